When a journal log test fails, its message often leaves out the cause. The tests for the place fields and for newlines compare only the output and discard the program's standard error and exit status. The other tests, apart from the one where the journal dies, don't check or show the status. The skip message doesn't say why a private /run is refused. Every failing check on a run of the log program, and the skip message, should tell how the program ended and what it wrote to its standard error. That report needs tests of its own. Existing expectations stay as they are.

The tests here run a separate program and compare what it prints. ChildProcess::Result holds three things: status, output and errors. A wrong output is often only a symptom, and the cause is in the other two members. Several tests drop one or both of them before a check can fail.

The clearest cases are LearnsThePlaceFromTheFormatAndNotFromTheText and StripsOneNewlineAndKeepsTheOthersWithinTheMessage. Both call run() inside EXPECT_EQ and take only .output, so the Result is gone once the comparison is done. If the program for "places" exits early with a complaint on its standard error, the failure shows the expected records against an empty string. Neither the complaint nor the exit status appears.

The tests for "priorities", "elsewhere", "forced" and "missing" keep the Result and also check errors, so the text of the standard error can appear when that second check fails. They say nothing about the status, though. A program that a signal ends before it prints anything looks the same as one that ran to the end and sent no record. Only MayDie looks at the status, and it adds result.errors to that one check. Its output check has no such addition.

SetUp has the same weakness. It runs "true" through runPrivately and skips if the status isn't 0, with a fixed sentence. unshare may be absent, the user namespace may be forbidden, or the mount may fail. Each of these needs a different remedy on the machine, but the skip message is the same for all of them, although the Result at hand tells them apart.

I want one function that turns a Result into a sentence, so that the wording is the same everywhere. A static describe() in the fixture fits, since SetUp needs it as well as the tests. It has to read the status as ChildProcess defines it: an exit status, or minus the number of the signal that ended the program. A bare "-9" in a message would make the reader look that convention up, so describe() says "ended by signal 9" for negative values and "exited with" plus the number otherwise. ChildProcess::run also kills a program after its limit, so a program that hangs probably shows up as signal 9 too.

An empty standard error is information as well. If the sentence simply stopped after the colon, a reader could suspect that the text was lost. I therefore write "(empty)" in that case. Non-empty text goes in unchanged, including its final newline, because trimming would hide what the program really wrote.

To attach the sentence to the checks, I could stream it into each EXPECT, as MayDie does now with result.errors. That has to be repeated for every check, and a check added later can easily miss it. SCOPED_TRACE, placed right after the run, covers every check in the rest of the test's scope and prints only when one fails. The cost is that the string is built on success too, which is negligible beside starting a process. In MayDie the trace replaces both the streamed errors and the comment that explains them, and its two checks remain.

I also consider a TearDown that prints the last Result when the test has failed. It would need the fixture to store that Result, while run() and runPrivately() are static today. It would also print apart from the failed check. The trace stands within the failure itself, so I prefer it.

Take a "places" run that writes "no socket" and a newline to its standard error and exits with 1. Under the present code the failure contains the expected lines and an empty actual value. With the trace, the same failure also carries "exited with 1, standard error: no socket". For SetUp, a Result with status 1 and the error text "not permitted" gives only "this machine does not allow a private /run" now. It will give that sentence followed by ": exited with 1, standard error: not permitted". The condition for skipping stays a status other than 0.

Since describe() matters only when something else goes wrong, a mistake in it could stay unnoticed for a long time. It therefore needs tests that feed it real runs, not hand-made Results, because they also confirm the sign convention and the path through unshare and the shell. A small shell command that prints "why" to the standard error and exits with 3 must give "exited with 3, standard error: why" and the newline. "true" must give status 0 and "(empty)". The latter is safe to expect: SetUp has already required status 0 from the same command, and the "priorities" test already relies on the private mount writing nothing to the standard error.

For the signal, a shell that sends itself signal 9 is the most reliable choice, because that signal can't be caught or ignored. unshare replaces itself with the shell, and exec replaces that shell with the command, so the process that dies is the one that ChildProcess waits for. The status should then be -9 and the sentence "ended by signal 9, standard error: (empty)".

The last case is a program that isn't there, which is what a wrong LOG_JOURNAL_PROGRAM would look like. The shell exits with 127 when exec can't find the command, but the wording of its complaint differs between shells. I check only for "exited with 127" and for the path in the text. A path under the private /run is certain to be absent, since that tmpfs is new and holds just the directory for the journal. The expected records and error texts of the existing tests need no change.

@@ -18,9 +18,20 @@
 protected:
     void SetUp() override {
         // "true" only checks that unshare and the mount work here.
-        if (runPrivately("true").status != 0) {
-            GTEST_SKIP() << "this machine does not allow a private /run";
+        const auto result = runPrivately("true");
+        if (result.status != 0) {
+            GTEST_SKIP() << "this machine does not allow a private /run: " << describe(result);
         }
+    }
+
+    // Tells how the program ended and what it wrote to its standard error. The tests add this to
+    // their failures, because a wrong output alone does not show its cause.
+    static std::string describe(const ChildProcess::Result& result) {
+        // A negative status is minus the number of the signal that ended the program.
+        const std::string end = result.status < 0
+                                    ? "ended by signal " + std::to_string(-result.status)
+                                    : "exited with " + std::to_string(result.status);
+        return end + ", standard error: " + (result.errors.empty() ? "(empty)" : result.errors);
     }
 
     static ChildProcess::Result runPrivately(const std::string& command) {
@@ -40,6 +51,7 @@
 
 TEST_F(LogJournalTest, TakesRecordsWithFieldsIfItHasTheStandardError) {
     const auto result = run("priorities");
+    SCOPED_TRACE(describe(result));
     // The four priorities from debug to error map to journal priorities 7, 6, 4 and 3. The empty
     // standard error shows that nothing went there as well.
     EXPECT_EQ(result.output,
@@ -54,7 +66,9 @@
 TEST_F(LogJournalTest, LearnsThePlaceFromTheFormatAndNotFromTheText) {
     // The fifth message has the same text as the first field set, but it was formatted by "%s", so
     // it must get no CODE_ fields.
-    EXPECT_EQ(run("places").output,
+    const auto result = run("places");
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.output,
               "MESSAGE=main.cpp: start(42) > go 1|PRIORITY=6|SYSLOG_IDENTIFIER=TEST|"
               "CODE_FILE=main.cpp|CODE_LINE=42|CODE_FUNC=start\n"
               "MESSAGE=a.h: operator()(7) > |PRIORITY=6|SYSLOG_IDENTIFIER=TEST|"
@@ -67,7 +81,9 @@
 TEST_F(LogJournalTest, StripsOneNewlineAndKeepsTheOthersWithinTheMessage) {
     // The last message has a newline inside, so it travels in the sized form. Its text
     // "CODE_LINE=1" then stays within MESSAGE and never becomes a field of its own.
-    EXPECT_EQ(run("lines").output,
+    const auto result = run("lines");
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.output,
               "MESSAGE:a\nb\n|PRIORITY=6|SYSLOG_IDENTIFIER=\n"
               "MESSAGE=c|PRIORITY=6|SYSLOG_IDENTIFIER=TEST\n"
               "MESSAGE:d\te [1m  f\nCODE_LINE=1|PRIORITY=6|SYSLOG_IDENTIFIER=TEST\n");
@@ -77,6 +93,7 @@
     // The inode in JOURNAL_STREAM differs from that of the standard error, so the log writes its
     // text line to the standard error.
     const auto result = run("elsewhere");
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.errors, HasSubstr("I TEST: here\n"));
 }
@@ -84,6 +101,7 @@
 TEST_F(LogJournalTest, IsTakenByTheSettings) {
     // Without JOURNAL_STREAM, only the output setting sends the record to the journal.
     const auto result = run("forced");
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.output, "MESSAGE=here|PRIORITY=6|SYSLOG_IDENTIFIER=TEST\n");
     EXPECT_EQ(result.errors, "");
 }
@@ -92,6 +110,7 @@
     // The setting asks for the journal, but no socket exists; the complaint and the message both
     // go to the standard error.
     const auto result = run("missing");
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.errors,
                 HasSubstr("E SETTINGS: the log can't go to the journal, there is none\n"));
@@ -100,9 +119,30 @@
 
 TEST_F(LogJournalTest, MayDie) {
     const auto result = run("dead");
-    // On failure, the program's standard error is printed beside the status.
-    EXPECT_EQ(result.status, 0) << result.errors;
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "MESSAGE=here|PRIORITY=6|SYSLOG_IDENTIFIER=TEST\n");
 }
 
+// The remaining tests check the description that the failures of the others carry. Shell commands
+// take the place of the log program.
+TEST_F(LogJournalTest, DescribesAProgramThatExits) {
+    EXPECT_EQ(describe(runPrivately("sh -c 'echo why >&2; exit 3'")),
+              "exited with 3, standard error: why\n");
+    EXPECT_EQ(describe(runPrivately("true")), "exited with 0, standard error: (empty)");
+}
+
+TEST_F(LogJournalTest, DescribesAProgramThatASignalEnds) {
+    EXPECT_EQ(describe(runPrivately("sh -c 'kill -9 $$'")),
+              "ended by signal 9, standard error: (empty)");
+}
+
+TEST_F(LogJournalTest, DescribesAProgramThatDoesNotExist) {
+    // The private /run is new, so the file can't exist. The wording of the complaint depends on
+    // the shell, but it names the file.
+    const auto description = describe(runPrivately("/run/no-such-program"));
+    EXPECT_THAT(description, HasSubstr("exited with 127, standard error: "));
+    EXPECT_THAT(description, HasSubstr("/run/no-such-program"));
+}
+
 }  // namespace
